The URL fuzz harness holds masking to less than maskURL promises. It checks that masking is idempotent and that sensitive query values show as the mask. A password in the user info could stay readable, though, and a harmless parameter or the path could vanish, without any check failing.

Please make the harness verify that a non-empty password is masked, that non-sensitive parameters keep their values, and that the other compared parts of the reference survive. Arbitrary input seldom contains user info or a secret parameter, so each input should also be tried as those values.

The harness masks the input, masks the result again and requires the same text. If the input does not parse as a URL reference, the masked text must equal the input. Otherwise it parses the masked text as shown, walks the query parameters of shown and requires each sensitive name to have exactly one value, "***". That loop looks only at the masked side and never compares it with what went in. A parameter that disappears is simply never visited, and nothing looks at the password.

The declaration of maskURL promises more. Any password in the user info is masked along with every sensitive query value, and the query is re-encoded in byte order of the names. Nothing in that description lets masking alter the host, the path or a harmless parameter. These are properties a fuzzer can test, so the harness should state them.

Take "//u:pw@h/?page=2" and suppose a faulty maskURL returned "//u:pw@h/". Masking that again could well give the same text, it parses, and its query has no sensitive names, so the present checks all pass. With the new checks, the expected parameters are page with the value "2" while the shown query has none, so the run aborts. If only the query were repaired, the password comparison would still fail, because "pw" is neither the mask nor empty.

I put the masking checks into one function, checkMasking, which takes a URL. It parses the original and works out the expected parameters from the original query: a sensitive name gets a single kMask, and every other name keeps its values. Comparing the whole map with the parsed masked query covers the old loop, since a sensitive name with a second value or a different text breaks the equality. It also catches parameters that are lost, invented or changed. I compare parsed parameters and not the raw query text, because re-encoding is allowed to change the spelling. Comparing raw text would mean assuming exactly how the mask is escaped.

For everything else I reuse sameReference, which already compares a reference with its written and reparsed form. Masking writes the URL back too, so any difference the writer is allowed to introduce in the path has to be accepted here as well. The password and the raw query are meant to change, so once they have been checked I copy them from the shown reference into the expected one before the comparison. A separate field-by-field comparison would repeat that helper and could drift away from it.

An empty password is the delicate case. The declaration says any password is masked, but it does not say whether "//u:@h/" counts as having one, and there is nothing to hide there. I therefore accept either an empty password or the mask when the original is empty, and only the mask otherwise. A URL without user info also has an empty password, and sameReference still compares the flags that say whether user info is present.

Stronger checks help little if the fuzzer seldom reaches them. Random bytes have to contain "//", a colon and an "@" in the right places before there is any password at all. So besides the raw input, I escape the input with queryEscape and place it in a small URL as the password, as the value of token and as the value of page. For the input "a b" this gives "//u:a+b@h/?token=a+b&page=a+b". The name token is probably sensitive and page probably is not, but the check does not rely on that, because it asks isSensitiveQueryKey for each name.

LLVMFuzzerTestOneInput then calls this function for both URLs and keeps the query check and the round trip of the parsed reference as they are. Its early return for unparsable input no longer needs to compare anything, since checkMasking makes that comparison for both URLs. The comment at the top of the file describes the masking property, so it has to name the password and the preserved parts too. Existing corpus files stay usable, because the input is still read as plain text.

@@ -1,6 +1,7 @@
 // URLs of saved requests, shown in a trace with secret query values masked. A parsed reference
 // written back must parse again to the same reference and write the same text; masking must be
-// idempotent and leave no sensitive query value visible; the query form must be stable.
+// idempotent, leave no password or sensitive query value visible and keep the other parts; the
+// query form must be stable.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +38,35 @@
   FUZZ_CHECK_EQ(exec::encodeQuery(exec::parseQuery(encoded)), encoded);
 }
 
+// Masking url twice must give the same as masking it once, and the masked URL must read as url
+// does, except that the mask stands for the password and once for each sensitive query name.
+void checkMasking(std::string_view url) {
+  std::string masked = exec::maskURL(url);
+  FUZZ_CHECK_EQ(exec::maskURL(masked), masked);
+
+  auto expected = exec::parseURLReference(url);
+  if (!expected) {
+    FUZZ_CHECK_EQ(masked, url);
+    return;
+  }
+  auto shown = exec::parseURLReference(masked);
+  FUZZ_CHECK(shown.has_value());
+
+  exec::QueryParams params = exec::parseQuery(expected->rawQuery);
+  for (auto& [name, values] : params) {
+    if (exec::isSensitiveQueryKey(name)) values.assign(1, std::string(exec::kMask));
+  }
+  FUZZ_CHECK(exec::parseQuery(shown->rawQuery) == params);
+  // An empty password has nothing to hide, so it may also be shown as it is.
+  FUZZ_CHECK(shown->password == exec::kMask ||
+             (expected->password.empty() && shown->password.empty()));
+
+  // The query and the password are settled above; the other parts must be the same.
+  expected->rawQuery = shown->rawQuery;
+  expected->password = shown->password;
+  FUZZ_CHECK(sameReference(*expected, *shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,26 +74,17 @@
 
   checkQuery(text);
 
-  std::string masked = exec::maskURL(text);
-  FUZZ_CHECK_EQ(exec::maskURL(masked), masked);
+  checkMasking(text);
+  // Arbitrary text seldom holds a password or a sensitive name, so it also serves as the values.
+  std::string escaped = exec::queryEscape(text);
+  checkMasking("//u:" + escaped + "@h/?token=" + escaped + "&page=" + escaped);
 
   auto parsed = exec::parseURLReference(text);
-  if (!parsed) {
-    FUZZ_CHECK_EQ(masked, text);
-    return 0;
-  }
+  if (!parsed) return 0;
   std::string written = parsed->toString();
   auto again = exec::parseURLReference(written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(sameReference(*parsed, *again));
   FUZZ_CHECK_EQ(again->toString(), written);
-
-  auto shown = exec::parseURLReference(masked);
-  FUZZ_CHECK(shown.has_value());
-  for (const auto& [name, values] : exec::parseQuery(shown->rawQuery)) {
-    if (exec::isSensitiveQueryKey(name)) {
-      FUZZ_CHECK(values.size() == 1 && values[0] == "***");
-    }
-  }
   return 0;
 }
